The capture test saves only the whole square frame successfully, so a capture that mixes up width and height, or starts from the wrong corner of the framebuffer, would still pass. Make the test also prove that a smaller, non-square capture holds the frame's lower-left pixels.

The test decodes its captured file and asserts that `getWidth()` and `getHeight()` both equal `render_test::kFrameSize`, which is 64. With equal sides, two mistakes stay hidden. A capture that swaps its width and height still produces a 64 by 64 file. A capture that measures its rectangle from the top or the right of the framebuffer still reads the same pixels, because the rectangle covers everything. `captureFramebufferToPng` promises the lower-left w by h pixels, and a whole-frame capture cannot check that promise.

I add a second capture of the same frame, 48 wide and 40 high, and keep the square one with its checks. The size assertions settle the swap: a swapped capture gives a file 40 wide, and the comparison with 48 fails. For the position I compare the part with the already decoded whole frame, instead of writing another table of expected colours. Both files store rows top-down, so row y of the part must equal the first 48 pixels of row 24 + y in the whole image, where 24 is 64 minus 40. This covers all the pixels of the part, including its alpha, while the existing colour probes still vouch for the whole image.

The drawn frame has enough contrast for this. Row 8 of the part is framebuffer row 31, which matches row 32 of the whole image: 32 red pixels, then 16 blue. A capture taken from the top-left corner would put framebuffer row 55 there, with 32 blue pixels and then 16 green, so `std::equal` returns false. Under the present assertions that same capture passes.

The size checks use `ASSERT_EQ`, so the row loop never reads past a file of the wrong size. Each row has its own expectation with its number in the message, which shows where a mismatch begins. `std::equal` needs `<algorithm>`, and the opening comment should mention the second capture.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame of three known colours, captures it to a PNG and decodes that file with
  * engine::Image to compare single pixels. The framebuffer counts rows from the bottom and the file
- * from the top, so the probes show whether the capture turned the rows over. A path in a folder
- * that does not exist must then give false and one logged error.
+ * from the top, so the probes show whether the capture turned the rows over. A second capture,
+ * smaller than the frame and not square, must hold the frame's lower-left pixels. A path in a
+ * folder that does not exist must then give false and one logged error.
  */
+#include <algorithm>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -46,6 +48,21 @@
     ASSERT_TRUE(image.initWithImageFile(path));
     ASSERT_EQ(image.getWidth(), render_test::kFrameSize);
     ASSERT_EQ(image.getHeight(), render_test::kFrameSize);
+    // The lower-left part of the frame is the left end of the last rows of the whole frame's file.
+    // Unequal sides show a swap of width and height.
+    constexpr int kPartWidth = 48, kPartHeight = 40;
+    const std::string partPath = dir.file("part.png");
+    ASSERT_TRUE(engine::captureFramebufferToPng(kPartWidth, kPartHeight, partPath));
+    engine::Image part;
+    ASSERT_TRUE(part.initWithImageFile(partPath));
+    ASSERT_EQ(part.getWidth(), kPartWidth);
+    ASSERT_EQ(part.getHeight(), kPartHeight);
+    for (int y = 0; y < kPartHeight; ++y) {
+        const int frameY = render_test::kFrameSize - kPartHeight + y;
+        const uint8_t* partRow = part.getData() + y * kPartWidth * 4;
+        const uint8_t* frameRow = image.getData() + frameY * render_test::kFrameSize * 4;
+        EXPECT_TRUE(std::equal(partRow, partRow + kPartWidth * 4, frameRow)) << "part row " << y;
+    }
     struct Probe {
         int imageX, imageY;  // rows top-down
         Color4B expected;    // opaque whatever the framebuffer alpha
